In the bookmarks tree, a row tells the reader its title and nothing more. A long title is hard to read in a narrow pane, and nobody can tell which page or web address a bookmark leads to without activating it. Hovering over a bookmark should show its title, shortened only if extremely long, and below it the page number, the address that would be opened, or the page turn it performs. Screen readers should get the same destination as a description. When no such destination can be given, the hint shows the title alone. Titles, colours and fonts in the rows stay as they are.

The switch in `data` answers three roles: `Qt::DisplayRole` with the title, `Qt::ForegroundRole` with the bookmark's own colour, and `Qt::FontRole` with bold or italic. Every other role falls to `default` and gets an empty `QVariant`. Qt asks for `Qt::ToolTipRole` when the mouse rests on a row and for `Qt::AccessibleDescriptionRole` on behalf of assistive tools, so both requests come back empty today.

The data needed for an answer is already within reach. `TdxPDFDocumentOutlineList::PageNumber` gives the page an item goes to, counted from 1, with 0 for none or for a page outside the document. The item's `GetInteractiveOperation` gives the action, which can be a `TdxPDFURIAction` or a `TdxPDFNamedAction`. No new state is needed in the model, so the class declaration can stay as it is and the work can live in a few local functions used by `data`.

One alternative is to append the page number to the `Qt::DisplayRole` text. I reject it because the row text would then no longer be the bookmark's title, and because every painted row would have its destination resolved. The outline is deliberately read on demand, and a destination has to be resolved against the page list, which probably costs something in a large document. A tooltip is requested for one row at a time, so only the row under the mouse pays that cost.

`Qt::StatusTipRole` is another candidate, and I leave it out. A view asks for it whenever the mouse enters a row, so moving across the tree would resolve destinations that nobody waited to read. It would also write into the status bar of whatever window hosts the viewer, which is not the model's decision to make.

The destination text should describe what activating the bookmark does, not what the file contains. I ask `PageNumber` first and return "Page %1" when it is above 0. Otherwise I look at the action. A URI is shown only when `TdxPDFURIAction::IsSafeURI` accepts it, because that action does nothing for other URIs and the hint would promise something that never happens. The named actions `FirstPage`, `PrevPage`, `NextPage` and `LastPage` get a short phrase each, matching the four page turns the interactivity controller offers. Any other action gives an empty text.

If a damaged file gives a bookmark both a destination and an action, the page wins and the action is not mentioned. That fits the way an operation executes, since it shows the target first and performs the action afterwards. Listing both would complicate the hint for a case that a well-formed outline should not contain.

Reading a destination can fail, since a malformed array raises the engine's invalid-format exception. Whether `PageNumber` and `GetInteractiveOperation` already contain such errors still has to be checked. An exception leaving `data` would travel through Qt's event handling, so I catch it where the destination is worked out and return an empty text. The tooltip then still shows the title, which is the right result for a hint.

The format of the tooltip matters. Qt breaks the lines of a tooltip by itself only when the text is rich text, so a plain title of 200 characters would become one very wide line. I therefore wrap the text in `<qt>` and pass both the title and the destination through `toHtmlEscaped`. Without that escaping, a title containing angle brackets would lose part of its text to the HTML parser. Line breaks inside a title also become ordinary spaces this way, which suits a hint.

Length needs a bound as well. A `mailto` address can carry a whole message body, and an address has few places where a line can break. I shorten addresses above 100 characters and titles above 400 by replacing the middle with an ellipsis, because the start and the end of an address are the informative parts. The address is shortened before it reaches either role, so a screen reader does not spell out thousands of characters either.

Take a bookmark titled "Limits <draft>" that goes to page 12. Under the present lines, `data` with `Qt::ToolTipRole` reaches `default` and returns an empty `QVariant`, and `Qt::AccessibleDescriptionRole` does the same. Under the new lines, the tooltip is `<qt>Limits &lt;draft&gt;<br>Page 12</qt>` and the description is "Page 12". `Qt::DisplayRole` returns "Limits <draft>" in both cases.

Now take a bookmark titled "Notes" whose action is named `NextPage`. `PageNumber` should give 0 for it, so the named action decides, and the tooltip becomes `<qt>Notes<br>Next page</qt>`. If the same bookmark had no action and no destination, the tooltip would be `<qt>Notes</qt>` and the description an empty string. An item with neither a title nor a destination gives an empty tooltip text, so Qt shows no box at all.

The fixed phrases have to be translatable, so I declare them through `Q_DECLARE_TR_FUNCTIONS` with the model's class name as context. That needs `QCoreApplication`, and the two action classes deserve a direct include of `action.h` instead of relying on the outline list's header for it. The comment at the top of the file should also mention the hints, because it is where a reader learns what the model supplies. In `data` itself, `FList` is safe to dereference in the new cases, since `ItemOf` gives null without a list and the function has already returned by then.

A test should pin the tooltip and the description for a page destination, a web address and a named page turn, plus a bookmark that leads nowhere. It should also cover a title with `<` and `&`, an address just above 100 characters, and a URI that `IsSafeURI` refuses, where the description must be empty. One further check belongs there: the display text of the same items must still equal their titles, because code that uses the model reads rows through that role.

@@ -2,12 +2,17 @@
  * Presents the outline list to a Qt tree view, each index carrying a pointer to its outline item.
  * SetList hooks two callbacks into the list, so that children made by fetchMore, or by other code
  * reading the outline, are announced as inserted rows. NodeOf maps the invalid index to the root,
- * which lets the row methods treat top level and nested levels alike.
+ * which lets the row methods treat top level and nested levels alike. Besides the title and its
+ * style, data gives hints on where a bookmark leads: a tooltip and an accessible description, both
+ * worked out only when asked for.
  */
 #include "viewer/navigation/bookmark_model.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <string>
 
+#include "pdf/document/model/action.h"
 #include "viewer/navigation/document_outline_list.h"
 
 TdxPDFViewerBookmarkModel::~TdxPDFViewerBookmarkModel() {
@@ -97,12 +102,71 @@
     node->ReadChildren(node->ChildCount() + FetchCount);
 }
 
+namespace {
+
+// Longer texts are shortened in the hints: a mailto address may carry a whole message.
+constexpr int MaxTitleLength = 400;
+constexpr int MaxAddressLength = 100;
+
+// The translated texts of the hints.
+struct TBookmarkTexts {
+  Q_DECLARE_TR_FUNCTIONS(TdxPDFViewerBookmarkModel)
+};
+
+// The text within the limit, an ellipsis in place of its middle when it is longer.
+QString Shortened(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  const int side = (limit - 1) / 2;
+  return text.left(side) + QChar(0x2026) + text.right(side);
+}
+
+// The page turn of a named action; empty for any other name.
+QString PageTurnText(const std::string& name) {
+  if (name == "FirstPage") return TBookmarkTexts::tr("First page");
+  if (name == "PrevPage") return TBookmarkTexts::tr("Previous page");
+  if (name == "NextPage") return TBookmarkTexts::tr("Next page");
+  if (name == "LastPage") return TBookmarkTexts::tr("Last page");
+  return {};
+}
+
+// What activating the bookmark shows or opens; empty when there is nothing to tell.
+QString DestinationText(const TdxPDFDocumentOutlineList& list, TdxPDFDocumentOutlineItem* item) {
+  try {
+    const int page = list.PageNumber(item);
+    if (page > 0) return TBookmarkTexts::tr("Page %1").arg(page);
+    TdxPDFCustomAction* action = item->GetInteractiveOperation().FAction;
+    if (auto* link = dynamic_cast<TdxPDFURIAction*>(action)) {
+      // Other addresses are never opened, so the hint does not promise them.
+      if (!TdxPDFURIAction::IsSafeURI(link->URI())) return {};
+      return Shortened(QString::fromStdString(link->URI()), MaxAddressLength);
+    }
+    if (auto* named = dynamic_cast<TdxPDFNamedAction*>(action))
+      return PageTurnText(named->ActionName());
+  } catch (...) {
+    // A destination that cannot be read leaves the hint without one.
+  }
+  return {};
+}
+
+// The title with the destination below it. Qt wraps the lines of a tooltip only in rich text, so
+// it is made as such and the texts are escaped.
+QString ToolTipText(const QString& title, const QString& destination) {
+  QString text = Shortened(title, MaxTitleLength).toHtmlEscaped();
+  if (!text.isEmpty() && !destination.isEmpty()) text += QStringLiteral("<br>");
+  text += destination.toHtmlEscaped();
+  return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+}  // namespace
+
 QVariant TdxPDFViewerBookmarkModel::data(const QModelIndex& index, int role) const {
   TdxPDFDocumentOutlineItem* item = ItemOf(index);
   if (!item) return {};
   switch (role) {
     case Qt::DisplayRole:
       return item->Title();
+    case Qt::ToolTipRole:
+      return ToolTipText(item->Title(), DestinationText(*FList, item));
     case Qt::ForegroundRole:
       return item->Color().isValid() ? QVariant(item->Color()) : QVariant();
     case Qt::FontRole: {
@@ -113,6 +177,9 @@
       if (item->IsItalic()) font.setItalic(true);
       return font;
     }
+    case Qt::AccessibleDescriptionRole:
+      // The title is read out already, as the row's text.
+      return DestinationText(*FList, item);
     default:
       return {};
   }
